TransposedProductAVX2 gives correct results only when rows is a multiple of 16. With any other positive count, the last outputs are computed as if a full block of 16 were there. The AVX2 kernel then reads bias and weights that do not belong to those outputs, and it stores floats past rows, which can overwrite finished results of the next position when positions are packed tightly. Please make the AVX2 version compute exactly rows outputs per position for any row count and leave everything beyond rows untouched. Results for multiples of 16 must stay as they are.

The outer loop of TransposedProductAVX2 runs while i0 < rows and advances by kTransposedRowBlock, which is 16. Each pass loads bias + i0 and bias + i0 + 8 as two full vectors, and the stores at the end of the leftover-position loop write o and o + 8, again 16 floats. Nothing in that pass looks at how many outputs remain. The loop condition therefore accepts a final block of any size from 1 to 16, but the body always treats it as 16.

The header matrixops.h says that rows must be a multiple of kTransposedRowBlock, so callers that follow it get correct results today. It is still an awkward restriction, because the natural output count of a matrix need not be a multiple of 16. A caller with 20 outputs has to pad the weights, the bias and the output rows before it can use the kernel. If it does not pad, the result is wrong without any sign of it.

Take rows = 20, out_stride = 20, count = 1 and positions = 2, with every bias 1, every weight 2, and inputs 3 and 5. The correct outputs are 7 throughout position 0 and 11 throughout position 1. Today the pass with i0 = 0 stores outputs 0 to 15 of both positions correctly. The pass with i0 = 16 then stores 16 floats for position 0 at out + 16, which covers out[16] to out[31]. Position 1 starts at out[20], so its outputs 0 to 11 lose the finished value 11 and receive numbers built from bias entries 20 to 31, which are not part of the 20 the caller supplies.

The cause is in the block width alone, so the full-block path does not need a different calculation. I bound the outer loop by i0 + kTransposedRowBlock <= rows, so that it only takes complete blocks, and declare i0 before the loop so that its final value carries over. The remaining rows - i0 outputs, at most 15, go to a second loop that works on up to eight lanes per pass. For rows = 32 the first loop still visits i0 = 0 and i0 = 16, the second loop does not run, and the results are the ones produced today.

The second loop needs loads and stores that stop at the right lane, and AVX provides them as _mm256_maskload_ps and _mm256_maskstore_ps. The mask comes from a small static helper, LaneMask, which compares the lane numbers 0 to 7 with the count of outputs left. For a count of 4 it enables lanes 0 to 3, and for any count of 8 or more it enables all eight, so the caller does not have to clamp the count first. Lanes that are masked off are neither read from the weights or the bias nor written to the output.

In the example above, the new code handles i0 = 0 as a full block and leaves i0 at 16. The tail makes one pass with a mask of four lanes and stores 7 into out[16] to out[19] for position 0 and 11 into out[36] to out[39] for position 1. The values at out[20] onwards, which belong to position 1, keep the 11 they already have. With rows = 44 the full blocks cover outputs 0 to 31, the first tail pass covers 32 to 39, and the second covers 40 to 43.

A scalar loop over the leftover outputs would be shorter, but it could do up to 15 separate additions per input, and whether each one is fused would depend on how the compiler contracts the expression. With masked vectors, each leftover output is accumulated from the bias in input order with _mm256_fmadd_ps. That is the same sequence a lane of a full block uses, so an output does not change in its last bit merely because it falls into the tail.

Another option is to step back and run a last full block at rows - 16, recomputing a few outputs that are already done. It needs no masks, but it fails when rows is below 16, so a second path would be required anyway. Masking every block instead of just the tail would also give the right answer, but it would add masked operations to the main tile for callers whose rows are already padded. Keeping the tail separate leaves that path as it is.

Inside the tail I keep the position handling of the main loop: four positions at a time, then singly. Four positions share one masked weight load per input, which matters when count is large. The single-position loop covers the positions left after the groups of four. When count is 0, the accumulators still hold the masked bias, so the tail writes the bias alone. When rows is below 16, the first loop is skipped entirely and the tail does all the work.

The signature stays the same, and so does the forwarding version for builds without AVX2 or FMA. That version hands rows to TransposedProductGeneric, which is probably a plain loop over rows, but this still has to be checked before anyone relies on partial blocks in such a build. The header's rule about rows also stays in place, so padded callers remain correct. The comments in this file that describe the work as blocks of 16 need to mention the leftover outputs.

The kernel tests already call TransposedProductAVX2 directly, so new cases fit there. Useful row counts are 5, 16, 20, 24 and 44, which exercise a tail alone, no tail, a partial pass, one full tail pass, and a full pass followed by a partial one. Seven positions would reach both the group of four and the single loop. I would run the cases once with out_stride equal to rows, to catch overwritten neighbours, and once with a larger out_stride whose gap is filled with a marker value that must survive. Comparing the outputs with a straightforward sum within a small tolerance would pin the values down.

@@ -1,7 +1,8 @@
 // matrixopsavx2.cpp: AVX2 + FMA float kernels (compiled with -mavx2 -mfma).
 //
 // TransposedProduct keeps a 16-output x 4-position tile of sums in eight registers: per input,
-// two weight loads feed eight fused multiply-adds.
+// two weight loads feed eight fused multiply-adds. Outputs after the last full block of 16 go
+// through masked loads and stores, up to eight at a time.
 #include "kernels/matrixops.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -14,8 +15,9 @@
 
 // Implements the two float kernels with 8-lane fused multiply-adds, or forwards to the portable
 // loops when the build lacks AVX2 or FMA, so both names exist either way. The product works
-// through blocks of 16 outputs, taking positions four at a time and then singly. Loads and stores
-// are unaligned, so callers need no special alignment.
+// through blocks of 16 outputs, taking positions four at a time and then singly, and afterwards
+// treats the up to 15 outputs left over in the same way. Loads and stores are unaligned, so callers
+// need no special alignment.
 void AxpyAVX2(float a, const float* x, float* y, int n) {
   const __m256 scale = _mm256_set1_ps(a);
   int i = 0;
@@ -27,9 +29,18 @@
   for (; i < n; ++i) y[i] += a * x[i];
 }
 
+// Returns a mask for maskload and maskstore that enables the first `lanes` of eight lanes. Any
+// count of eight or more enables them all: 4 gives lanes 0 to 3, and 12 gives lanes 0 to 7.
+static inline __m256i LaneMask(int lanes) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), index);
+}
+
 void TransposedProductAVX2(const float* wt, int rows, int count, const float* bias, const float* x,
                            int x_stride, int positions, float* out, int out_stride) {
-  for (int i0 = 0; i0 < rows; i0 += kTransposedRowBlock) {
+  int i0 = 0;
+  // Takes full blocks only; i0 carries over to the masked loop at the end.
+  for (; i0 + kTransposedRowBlock <= rows; i0 += kTransposedRowBlock) {
     const __m256 b0 = _mm256_loadu_ps(bias + i0);
     const __m256 b1 = _mm256_loadu_ps(bias + i0 + 8);
     int p = 0;
@@ -92,6 +103,47 @@
       _mm256_storeu_ps(o + 8, a1);
     }
   }
+  // Finishes the last rows % 16 outputs, at most eight per pass: with rows = 44, the blocks above
+  // take 0 to 31, the first pass here 32 to 39 and the second 40 to 43. Lanes that are masked off
+  // are neither read nor written, so nothing past rows is touched. The order of the inputs and the
+  // fused operations are those of a full block.
+  for (; i0 < rows; i0 += 8) {
+    const __m256i mask = LaneMask(rows - i0);
+    const __m256 b = _mm256_maskload_ps(bias + i0, mask);
+    int p = 0;
+    for (; p + 4 <= positions; p += 4) {
+      const float* x0 = x + static_cast<long>(p) * x_stride;
+      const float* x1 = x0 + x_stride;
+      const float* x2 = x1 + x_stride;
+      const float* x3 = x2 + x_stride;
+      __m256 a0 = b, a1 = b, a2 = b, a3 = b;
+      const float* w = wt + i0;
+      for (int k = 0; k < count; ++k, w += rows) {
+        const __m256 wk = _mm256_maskload_ps(w, mask);
+        a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(x0 + k), wk, a0);
+        a1 = _mm256_fmadd_ps(_mm256_broadcast_ss(x1 + k), wk, a1);
+        a2 = _mm256_fmadd_ps(_mm256_broadcast_ss(x2 + k), wk, a2);
+        a3 = _mm256_fmadd_ps(_mm256_broadcast_ss(x3 + k), wk, a3);
+      }
+      float* o = out + static_cast<long>(p) * out_stride + i0;
+      _mm256_maskstore_ps(o, mask, a0);
+      o += out_stride;
+      _mm256_maskstore_ps(o, mask, a1);
+      o += out_stride;
+      _mm256_maskstore_ps(o, mask, a2);
+      o += out_stride;
+      _mm256_maskstore_ps(o, mask, a3);
+    }
+    for (; p < positions; ++p) {
+      const float* xp = x + static_cast<long>(p) * x_stride;
+      __m256 acc = b;
+      const float* w = wt + i0;
+      for (int k = 0; k < count; ++k, w += rows) {
+        acc = _mm256_fmadd_ps(_mm256_broadcast_ss(xp + k), _mm256_maskload_ps(w, mask), acc);
+      }
+      _mm256_maskstore_ps(out + static_cast<long>(p) * out_stride + i0, mask, acc);
+    }
+  }
 }
 
 #else
